FmBodyVoice::render is hard to follow and risky to tune. The band-filter step is written out twice, the attack and release rule is spelled out again for three envelopes although a helper for it exists, and the damping decay formula appears twice. The rules that turn brightness into an index range and position into feedback depth are buried among short-lived variables. Please restructure it so that each of these rules is stated once, under a clear name, and render reads as a sequence of steps. The sound, the class interface and the parameter behaviour must stay as they are.

The voice does its whole job in render: it splits the excitation into bands, follows them, derives two envelopes, turns the brightness envelope into a modulation index, and runs two operators with feedback. The arithmetic is sound. The difficulty is that several of its rules are repeated, or dissolved into single-letter locals, so a maintainer has to work out each rule again before changing a coefficient.

The clearest case is the attack and release rule. The anonymous namespace already has follow, which moves a value towards a target with one coefficient upwards and another downwards, and the three band followers use it. The updates of spectralCentre, amplitudeEnvelope and brightnessEnvelope are the same expression written by hand, with the comparison and the difference in the same form. Calling follow with 0.05 and 0.001 for spectralCentre gives exactly the present computation, and the two envelopes fit in the same way once their release coefficient is a value of its own.

That release coefficient is the second repetition. decayA and decayS are both std::pow of 0.001 over a time derived from semitoneRatio, and they differ only in the factor 96 or 84 applied to damping. Both are used solely as 1 minus the decay. A helper that takes the semitones and returns the finished release coefficient therefore holds the formula once and fits the last parameter of follow directly. At damping 0.5 the amplitude gets 48 semitones, a ratio of 16 and so 1.6 s, while the brightness gets 42 semitones and about 1.13 s. These are the times the present comment quotes, so I keep them, but in one place above both values.

The third repetition is the band filter. The two stages perform the same three operations: advance the low state by the band state, form the high band from the input, and advance the band state by that high band. Only the input, the split coefficient and the states differ. I put this in splitBand, which takes the two states by reference and returns the high band.

The order inside that step matters, because the high band uses the low state after its update but the band state before its own. The second stage must also receive lp1 after the first stage has moved it. Starting from rest with an input of 1, the first stage leaves lp1 at 0, returns 1 as hp1 and sets bp1 to 0.20944, so hp2 is 0. If the next input is 0, lp1 becomes about 0.0439 and hp2 takes that same value, since bp2 and lp2 are still 0. The present lines give these numbers, and two separate calls in the same order give them too.

The index rule needs more than a function returning one number. The present v feeds both indexTarget and slew, while w feeds only indexTarget. Two unrelated functions would each have to compute the square of the brightness and repeat the test against 0.5. A small struct built from rampedBrightness holds the two derived values as scale and lift, and it offers the target and the slew limit as member functions. The relation between them then stands in one place.

With brightness 0.5 the square is 0.25, so v is 0.5 and w is 0. At full sustain the target then runs from 0 to 1 as the envelope goes from 0 to 1, and the slew limit is 0.0125. The struct gives scale 0.5 and lift 0, and therefore the same target and limit. With brightness 1, scale and lift are both 1, the target runs from 2 to 4 and the limit is 0.02, which matches what the existing comment says about v and w. That comment has to use the new names, because v and w no longer exist.

The boundary of that rule deserves care. The present comparison is strictly less than 0.5, so a squared brightness of exactly 0.5 takes the upper branch, where v is 1 and w is 0. The constructor keeps the same strict comparison: below it only scale changes from its default of 1, and otherwise only lift changes from its default of 0. A value that is not a number also takes the upper branch in both versions, so even a bad input ends up in the same expression.

The feedback rule is split across the function today. frequencyFeedback is computed before the loop from z, and phaseFeedback is computed inside the loop from feedbackAmount. I name both depths side by side, so that the sign convention and the two factors, 0.5 and 0.25, can be read together. Position 0.25 gives z of -0.5 and a frequency depth of 0.125, and an amount of +0.5 gives a phase depth of 0.0625, as now. I deliberately leave the call sites where they are: the frequency depth is still taken once per block from z, while the phase depth still follows the ramp. Moving the first one into the loop would change the sound during a position sweep, and that is a separate decision.

I considered making these pieces private member functions of FmBodyVoice, but that would require new declarations in the header for details no other code needs. File-local functions with references to the states fit how follow already works, and they leave the class layout and its interface untouched. I also considered moving all the filter states into a struct of their own. That would change the header too, and flushStates and init would probably have to follow.

Some things I leave inline on purpose. The ramp steps, the glide of outputAmplitude and the output mix each occur once or are already short, so wrapping them would add names without removing any repetition. The follower coefficients also stay at their calls, where the three bands can be compared line by line.

The cost should be negligible. The helpers are tiny, have internal linkage and are probably inlined. I keep the order of operations in every expression, so the float results should match the present ones. The one reservation is a target where the compiler fuses multiplications and additions: it could choose different fusions after the restructuring, so a comparison on such a platform may need a very small tolerance.

A useful test renders a fixed excitation with decaying bursts over several blocks and compares both outputs with values recorded from the present code. It should cover brightness on both sides of a square of 0.5, position below and above 0.5, and damping below and above 0.9. The getters for the two envelopes, the index and the output amplitude should be compared as well, because a mistake in one rule would show there before it became obvious in the tone. A strike followed by silence is also worth including, since it exercises both release coefficients almost alone.

@@ -21,6 +21,59 @@
 // 2 pi x 1,600 / 48,000 and 2 pi x 160 / 48,000.
 constexpr float highSplit = 0.20944f, lowSplit = 0.020944f;
 
+// One step of a Chamberlin filter with damping 2: advances the low and band states and returns
+// the high band.
+float splitBand (float in, float split, float& low, float& band) noexcept
+{
+    low += split * band;
+    const float high = in - 2.0f * band - low;
+    band += split * high;
+    return high;
+}
+
+// The release coefficient of an envelope that falls by 60 dB in 0.1 x 2^(semitones / 12) s.
+float releaseFor (float semitones) noexcept
+{
+    return 1.0f - std::pow (0.001f, 1.0f / (semitoneRatio (semitones) * 0.1f * 48000.0f));
+}
+
+// The sign of the feedback amount picks the path: below zero the modulator's frequency, above
+// zero its phase. Either depth grows with the square of the amount.
+float frequencyFeedbackDepth (float amount) noexcept
+{
+    return amount < 0.0f ? 0.5f * amount * amount : 0.0f;
+}
+
+float phaseFeedbackDepth (float amount) noexcept
+{
+    return amount > 0.0f ? 0.25f * amount * amount : 0.0f;
+}
+
+// The room a brightness gives the modulation index. Up to a squared brightness of 0.5 the part
+// that follows the envelope opens up (scale); above that the whole range moves upwards (lift).
+struct IndexRange
+{
+    float scale = 1.0f, lift = 0.0f;
+
+    explicit IndexRange (float brightness) noexcept
+    {
+        const float squared = brightness * brightness;
+        if (squared < 0.5f)
+            scale = 2.0f * squared;
+        else
+            lift = 2.0f * squared - 1.0f;
+    }
+
+    float target (float envelope, float sustain) const noexcept
+    {
+        return (((envelope - 0.5f) * sustain + 0.5f) * scale + lift) * 2.0f;
+    }
+
+    // The most the index may move in one sample.
+    float slew() const noexcept { return scale * 0.015f + 0.005f; }
+};
+
+// Moves a follower or an envelope towards value: attack applies upwards, release downwards.
 void follow (float& follower, float value, float attack, float release) noexcept
 {
     follower += (value - follower) * (value > follower ? attack : release);
@@ -42,11 +95,10 @@
     // Above damping 0.9 the envelopes lose their hold: 0.95 gives 0.5, and at 1 the amplitude
     // target stays at 1, so the voice drones.
     const float sustain = d < 0.9f ? 1.0f : (1.0f - d) * 10.0f;
-    // 60 dB in 0.1 x 2^(8 d) s (amplitude) and 0.1 x 2^(7 d) s (brightness).
-    const float decayA = std::pow (0.001f, 1.0f / (semitoneRatio (96.0f * d) * 0.1f * 48000.0f));
-    // A gain per sample that reaches 0.001 after the decay time; at damping 0.5 that is about 1.13
-    // s here and 1.6 s for the amplitude.
-    const float decayS = std::pow (0.001f, 1.0f / (semitoneRatio (84.0f * d) * 0.1f * 48000.0f));
+    // 60 dB in 0.1 x 2^(8 d) s (amplitude) and 0.1 x 2^(7 d) s (brightness); at damping 0.5 that
+    // is 1.6 s and about 1.13 s.
+    const float amplitudeRelease = releaseFor (96.0f * d);
+    const float brightnessRelease = releaseFor (84.0f * d);
 
     const float modulatorTarget = std::min (frequency * semitoneRatio (fmRatioSemitones (structure)), 0.5f);
     // Position 0.25 gives z = -0.5 and a frequency feedback of 0.125; above 0.5 this path is zero.
@@ -56,7 +108,7 @@
     const float carrierStep = (frequency - carrierFrequency) / n;
     const float brightnessStep = (brightness - rampedBrightness) / n;
     const float feedbackStep = (z - feedbackAmount) / n;
-    const float frequencyFeedback = z < 0.0f ? 0.5f * z * z : 0.0f;
+    const float frequencyFeedback = frequencyFeedbackDepth (z);
 
     for (int s = 0; s < count; ++s)
     {
@@ -67,14 +119,10 @@
 
         // Band split and followers.
         const float x = excitation[s];
-        lp1 += highSplit * bp1;
-        const float hp1 = x - 2.0f * bp1 - lp1;
-        bp1 += highSplit * hp1;
+        const float hp1 = splitBand (x, highSplit, lp1, bp1);
         // The second filter takes the first one's low band, so hp2 holds the middle band and lp2
         // the lowest.
-        lp2 += lowSplit * bp2;
-        const float hp2 = lp1 - 2.0f * bp2 - lp2;
-        bp2 += lowSplit * hp2;
+        const float hp2 = splitBand (lp1, lowSplit, lp2, bp2);
         follow (lowFollower, std::fabs (lp2), 0.0033333f, 0.00074536f);
         follow (midFollower, std::fabs (hp2), 0.010541f, 0.0033333f);
         follow (highFollower, std::fabs (hp1), 0.12910f, 0.010541f);
@@ -82,25 +130,23 @@
         const float q = highFollower + midFollower + lowFollower;
         // High counts 1, middle 0.5 and low 0; the 0.001 avoids dividing by zero in silence.
         const float centre = (highFollower + 0.5f * midFollower) / (q + 0.001f);
-        spectralCentre += (centre - spectralCentre) * (centre > spectralCentre ? 0.05f : 0.001f);
-        amplitudeEnvelope += (q - amplitudeEnvelope) * (q > amplitudeEnvelope ? 0.05f : 1.0f - decayA);
+        follow (spectralCentre, centre, 0.05f, 0.001f);
+        follow (amplitudeEnvelope, q, 0.05f, amplitudeRelease);
         // The product q (2 - q) peaks at q = 1 and turns negative above q = 2, which is how the
         // index can fall below zero.
         const float t = 2.0f * q * (2.0f - q) * spectralCentre;
-        brightnessEnvelope += (t - brightnessEnvelope) * (t > brightnessEnvelope ? 0.01f : 1.0f - decayS);
+        follow (brightnessEnvelope, t, 0.01f, brightnessRelease);
 
         // The index follows the brightness envelope within a slew limit.
-        const float b2 = rampedBrightness * rampedBrightness;
-        const float v = b2 < 0.5f ? 2.0f * b2 : 1.0f;
-        // Full brightness gives v = w = 1, so with full sustain the index target runs from 2 to 4
-        // as the envelope goes from 0 to 1.
-        const float w = b2 < 0.5f ? 0.0f : 2.0f * b2 - 1.0f;
-        const float indexTarget = (((brightnessEnvelope - 0.5f) * sustain + 0.5f) * v + w) * 2.0f;
-        const float slew = v * 0.015f + 0.005f;
+        const IndexRange range (rampedBrightness);
+        // Full brightness gives scale = lift = 1, so with full sustain the index target runs from
+        // 2 to 4 as the envelope goes from 0 to 1.
+        const float indexTarget = range.target (brightnessEnvelope, sustain);
+        const float slew = range.slew();
         index += std::clamp (indexTarget - index, -slew, slew);
 
         modulatorPhase += cyclesToPhase ((frequencyFeedback * feedback + 1.0f) * modulatorFrequency);
-        const float phaseFeedback = feedbackAmount > 0.0f ? 0.25f * feedbackAmount * feedbackAmount : 0.0f;
+        const float phaseFeedback = phaseFeedbackDepth (feedbackAmount);
         const float m = sineOfPhase (modulatorPhase + cyclesToPhase (phaseFeedback * feedback));
 
         carrierPhase += cyclesToPhase (carrierFrequency);
